The clipboard tests for selcall encodes build every encode with the same duration and the same toneset on all its tones. A row reader or a paste that mixed up these values between tones, or applied one value to the whole sequence, would still pass.

Please let the tests use encodes whose duration and toneset change from tone to tone. Check that these survive the CSV row, the exact form and a paste. The CSV cases should include the special tones and a full 20-tone sequence. Pasting over an encode with the same mask should also be covered.

The helper `Encode` takes a number and a mask, and it always passes the duration "1" and the toneset "2" through `FilledTones`. That call stretches each character to the length of the mask, so every tone of an encode carries the same two values. For the mask "12345" the record holds the durations "11111" and the tonesets "22222". A duration and a toneset belong to a single tone, and this test data cannot show whether they stay with it.

The gap matters because plausible mistakes become invisible. Suppose the CSV reader takes the first duration character and applies it to every tone, or reads the durations in reverse order. With "11111" as input, both mistakes produce "11111" again and a comparison of the tone strings passes. The same holds for the tonesets "22222". I know of no such mistake in the program; the weakness is that these tests would not notice one.

The smallest useful step is to let the helper accept a complete `ToneStrings`. `SetTones` already takes that type, so the new overload hands it straight through with the number, the lead-out delay of 120 and the append encode 7 set as before. The mask-only form stays and calls the new one with the result of `FilledTones`. Calls such as `Encode(42, "12345")` therefore build the same record as today, and the tests that do not care about single tones stay short.

I considered two default parameters for the durations and tonesets instead. They would allow a call with durations but no tonesets, and such a half-specified call would again depend on the stretching that hides the problem. A `ToneStrings` also serves as the expected value, because `TonesOf` returns the same type and it has an equality operator. One object can then be both the input and the expectation. The overloads do not compete: a string literal converts to `const char*` but not to `ToneStrings`, and a braced list of three strings only fits `ToneStrings`.

For the CSV row I want a table of sequences in a test of its own. The first case is the mask "1234" with durations "3012" and tonesets "2112". A reader that repeated the first duration would return "3333", which differs from "3012", and a reversed one would return "2103". The second case, "1#*IK-2", puts the five special characters between two digits. The third has 20 tones, which is the limit `kMaxTones` sets, so a loss at the far end of a full sequence shows up as well.

A round trip alone has a blind spot: a writer and a reader that both swapped the durations and the tonesets would cancel each other out. `EncodeRows.h` says that a row ends with the tone mask, the durations and the tonesets, and a spreadsheet user depends on that order. The test therefore also looks for the three strings in sequence, separated by commas, in the row text. I search for that text rather than demand that it ends the row, because the order is what I want to pin down here. Each failure message includes the row, which identifies the case in the loop.

The exact form needs less. The test already compares the second encode's record byte for byte, but between the size check and the zeroed number it says nothing about the first encode. I give that first encode the tones "9#2" with durations "302" and tonesets "121", and I compare its number and its whole record too. Its number stays 1, so the step that overwrites byte 8 to produce encode number 0 keeps its meaning.

The paste test has a similar gap. After pasting, it reads the tones of the replaced entry but compares only the mask with "55", so a paste that copied the digits and kept the old durations would pass. With 5 pasted as "55", "03", "21" and 7 pasted as "44", "20", "12", I compare both records completely with the pasted ones. I keep the mask check, since it states the intent directly. I also copy the list beforehand, which lets the test check that encodes 2 and 9 keep their records while the others move around them.

One paste situation deserves its own test: a row that goes over an encode with the same number and the same mask. This is the natural result of copying an encode to a spreadsheet, changing a duration and pasting it back. The list holds encode 5 with "123", "111", "222", and the row brings "123", "203", "121". A mask comparison cannot tell the two apart, while the full tone strings can. The test sends the row through `EncodeCsvRow` and `EncodeOfCsvRow` before `PasteEncodes`, so it follows the whole path, and it expects the single position 1.

In the tests that go through CSV I compare tone strings and not whole records. The record also has derived columns, such as the one marking the encode as defined, and a row of dialog fields probably does not promise to restore those. Demanding equal bytes there would test something the CSV form does not claim. The exact form and a direct paste are different, because there the record itself is what gets carried over.

The expected values follow from the declared behaviour of `SetTones` and `TonesOf`: durations are "0" to "3", tonesets are "1" or "2", and encodes may use "K". I stay within those sets, so no expectation rests on how an invalid character is treated. The comment at the top should also mention that tones are checked with differing values, so that nobody later simplifies them back to uniform ones. No new include is needed, since `ToneStrings` comes from the same header as `EncodeEntry`.

@@ -1,5 +1,6 @@
 // Selcall encodes on the clipboard: a CSV row gives back what the Encode dialog shows, the exact
-// form every byte, and a paste keeps the list in number order.
+// form every byte, and a paste keeps the list in number order. A duration and a toneset belong to
+// a single tone, so they are checked with values that change from tone to tone.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,20 @@
 namespace sr = sequence_rows;
 
 // Builds an encode with the given number whose record holds a lead-out delay of 120, append encode
-// 7 and the tones of the mask; FilledTones stretches the duration "1" and the toneset "2" to the
-// mask's length.
-EncodeEntry Encode(int number, const char* mask) {
+// 7 and the given tones, each with the duration and the toneset at its own place of the strings.
+EncodeEntry Encode(int number, const ToneStrings& tones) {
     EncodeEntry entry;
     entry.number = number;
     SetColumn(entry.record, sr::kLeadOutDelay, 120);  // ms
     SetColumn(entry.record, sr::kAppendEncode, 7);
-    SetTones(entry.record, FilledTones({mask, "1", "2"}, SequenceKind::Encode),
-             SequenceKind::Encode);
+    SetTones(entry.record, tones, SequenceKind::Encode);
     return entry;
+}
+
+// The same for tests that need no particular durations or tonesets: FilledTones stretches the
+// duration "1" and the toneset "2" to the mask's length.
+EncodeEntry Encode(int number, const char* mask) {
+    return Encode(number, FilledTones({mask, "1", "2"}, SequenceKind::Encode));
 }
 
 TEST(EncodeRows, ACsvRowReadsBackAsTheEncodeItWas) {
@@ -40,6 +45,25 @@
               TonesOf(entry.record, SequenceKind::Encode));
     EXPECT_EQ(ColumnValue(back->record, sr::kLeadOutDelay), 120);
     EXPECT_EQ(ColumnValue(back->record, sr::kAppendEncode), 7);
+}
+
+TEST(EncodeRows, ACsvRowKeepsTheDurationAndTonesetOfEachTone) {
+    // Digits, the special tones between two digits, and a sequence of kMaxTones tones.
+    const ToneStrings cases[] = {
+        {"1234", "3012", "2112"},
+        {"1#*IK-2", "1230123", "2121212"},
+        {"12345678901234567890", "12301230123012301230", "21122112211221122112"},
+    };
+    for (const ToneStrings& tones : cases) {
+        const std::string row = EncodeCsvRow(Encode(42, tones));
+        // A swap that writer and reader both made would cancel out, so the order in the row is
+        // checked by itself.
+        const std::string fields = "," + tones.mask + "," + tones.durations + "," + tones.tonesets;
+        EXPECT_NE(row.find(fields), std::string::npos) << row;
+        const auto back = EncodeOfCsvRow(row);
+        ASSERT_TRUE(back) << row;
+        EXPECT_EQ(TonesOf(back->record, SequenceKind::Encode), tones) << row;
+    }
 }
 
 TEST(EncodeRows, RowsThatAreNoEncodeAreRefused) {
@@ -70,10 +94,12 @@
     // Byte 31 of the record is given a value no column set, which the exact form must still carry
     // through.
     odd.record[31] = 0x5A;
-    const std::vector<EncodeEntry> entries = {Encode(1, "9"), odd};
+    const std::vector<EncodeEntry> entries = {Encode(1, {"9#2", "302", "121"}), odd};
     const auto back = EncodesOfExactBytes(ExactBytesOfEncodes(entries));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].number, 1);
+    EXPECT_EQ((*back)[0].record, entries[0].record);
     EXPECT_EQ((*back)[1].number, 250);
     EXPECT_EQ((*back)[1].record, odd.record);
     std::string zero = ExactBytesOfEncodes(entries);
@@ -86,7 +112,9 @@
 
 TEST(EncodeRows, APasteReplacesNumbersTheListHasAndKeepsNumberOrder) {
     std::vector<EncodeEntry> list = {Encode(2, "1"), Encode(5, "2"), Encode(9, "3")};
-    const std::vector<EncodeEntry> pasted = {Encode(7, "44"), Encode(5, "55")};
+    const std::vector<EncodeEntry> before = list;
+    const std::vector<EncodeEntry> pasted = {Encode(7, {"44", "20", "12"}),
+                                             Encode(5, {"55", "03", "21"})};
     // Pasting 7 and 5 into 2, 5, 9: 5 replaces the entry already at index 1 and 7 goes in at index
     // 2, before 9; the positions returned are 1 and 2.
     EXPECT_EQ(PasteEncodes(list, pasted), (std::vector<std::size_t>{1, 2}));
@@ -94,8 +122,27 @@
     EXPECT_EQ(list[1].number, 5);
     // The replaced entry takes the pasted tones rather than keeping its own.
     EXPECT_EQ(TonesOf(list[1].record, SequenceKind::Encode).mask, "55");
+    EXPECT_EQ(list[1].record, pasted[1].record);
     EXPECT_EQ(list[2].number, 7);
+    EXPECT_EQ(list[2].record, pasted[0].record);
     EXPECT_EQ(list[3].number, 9);
+    // The encodes whose numbers were not pasted keep their records.
+    EXPECT_EQ(list[0].record, before[0].record);
+    EXPECT_EQ(list[3].record, before[2].record);
+}
+
+TEST(EncodeRows, ACsvRowPastedOverTheSameMaskBringsItsDurationsAndTonesets) {
+    // Encode 5 has the mask "123" before and after, so only the durations and tonesets tell
+    // whether the row took its place.
+    std::vector<EncodeEntry> list = {Encode(2, "1"), Encode(5, "123")};
+    const ToneStrings tones = {"123", "203", "121"};
+    const auto read = EncodeOfCsvRow(EncodeCsvRow(Encode(5, tones)));
+    ASSERT_TRUE(read);
+    const std::vector<EncodeEntry> pasted = {*read};
+    EXPECT_EQ(PasteEncodes(list, pasted), (std::vector<std::size_t>{1}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].number, 5);
+    EXPECT_EQ(TonesOf(list[1].record, SequenceKind::Encode), tones);
 }
 
 }  // namespace
